parameterUnit gives an empty unit for a species parameter named NAME.key, so NAME.temperature looks dimensionless although temperature is in K. It should give such a name the unit of its key, as positiveQuantity already accepts both forms, so callers need not strip the prefix first.

parameterUnit compares the whole of name with its known names. A name that carries a species prefix matches none of them and falls through to the empty QString. That result is ambiguous, because an empty unit is also what a parameter without a unit gets, so a caller cannot tell that the lookup missed. positiveQuantity has no such trouble: it takes what follows the last dot and judges that key. Two functions that take the same kind of name therefore disagree on which names they understand.

I move the extraction out of positiveQuantity into a file-local helper, parameterKey, and let both functions call it. Copying the rfind and substr pair into parameterUnit would also work, but then the two readings of a prefixed name could drift apart. Leaving the job to callers is what happens now: the fit results code cuts the prefix before asking for the unit, while the batch window and the fit dialog pass their name directly. The helper is static, so nothing new has to be declared elsewhere.

With "Ar.temperature", parameterUnit returns an empty string today and returns "K" afterwards. "Ar.scale" stays empty, because the key scale matches no comparison. Bare names contain no dot, so "slope" still gives "1/nm", and the caller that strips the prefix itself keeps its result. The split stays at the last dot, so a species name that contains a dot still works. A name ending in a dot yields an empty key and hence no unit.

The visible effect is that a caller passing a prefixed name now receives a unit where it received none. Whether the batch window does so still has to be checked; if it does, its text gains the unit, which is the intent. The comment about the prefix giving the empty unit becomes false and has to change. A test should pin a prefixed and a bare temperature, a prefixed scale, and a species name with a dot in it, and should confirm that positiveQuantity still accepts "Ar.temperature".

@@ -43,25 +43,33 @@
     return speciesParameterNames();
 }
 
+// The key of a parameter named NAME.key, or the whole of a bare name. Splits at the last dot, so
+// that NAME may hold dots itself.
+static std::string parameterKey(const std::string &name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 QString parameterUnit(const std::string &name)
 {
-    // Matches the whole name, so a NAME. prefix gives the empty unit.
-    if (name == "temperature" || name == "doppler-temp" || name == "rotational-temperature"
-        || name == "vibrational-temperature")
+    // A species' parameter has the unit of its key; an unknown key gives the empty unit.
+    const std::string key = parameterKey(name);
+    if (key == "temperature" || key == "doppler-temp" || key == "rotational-temperature"
+        || key == "vibrational-temperature")
         return QStringLiteral("K");
-    if (name == "slope")
+    if (key == "slope")
         return QStringLiteral("1/nm");
-    if (name == "shift" || name == "gaussian" || name == "lorentzian")
+    if (key == "shift" || key == "gaussian" || key == "lorentzian")
         return QStringLiteral("nm");
-    if (name == "electron-density")
+    if (key == "electron-density")
         return QStringLiteral("m^-3");
     return QString();
 }
 
 bool positiveQuantity(const std::string &name)
 {
-    const auto dot = name.rfind('.');
-    const std::string key = dot == std::string::npos ? name : name.substr(dot + 1);
+    const std::string key = parameterKey(name);
     const auto endsWith = [&](const std::string &tail) {
         // The size test must come first: the unsigned difference would wrap for a key shorter than
         // the tail.
